When the datafile tests find two pictures or two samples unequal, the failure message names the mismatch but gives no values. Differing picture sizes, depths or pixels and differing sample fields should be reported with both sides' values, so a failure can be diagnosed from the test output.

The comparison already detects the right mismatches, but it discards the values it has just compared. One condition covers colour depth, width and height, and its message is the fixed text "picture sizes or depths differ". The sample branch is worse: one condition covers bits, stereo, freq, priority, len, loop_start, loop_end and param, and all of these end in "sample fields differ". The pixel message does give the column and row, but not the two pixel values. Whoever reads such a failure has to run the test again under a debugger to learn which field is wrong.

Two examples show the difference. For a 5x3 picture against a 5x4 one, both at 16 bits, the present text is only "picture sizes or depths differ". With the values added it continues ": 5x3 at 16 bits against 5x4 at 16 bits". For two samples that differ only in freq, 22050 against 11025, the present text is "sample fields differ". The new text lists every compared field as a pair, and "freq 22050/11025" is the pair whose halves disagree.

I keep the conditions as they are and extend only the messages. Splitting the sample condition into one check per field would name the culprit directly, but it would stop at the first difference and hide the others. A wrong len and a wrong loop_end may well share a cause, so seeing the whole set at once is more useful. The values of x always come before those of y, which keeps the messages consistent. Pixels are printed as the raw numbers that getpixel returns, because those are what the condition compares, and the depths are already known to be equal at that point.

The outcome of each comparison stays the same, so a passing test still passes and prints nothing new. The old wording remains at the start of the size and field messages, and the pixel message still begins with the position. I see no need for a separate test of the message text, since it matters only when a comparison fails.

@@ -134,11 +134,16 @@
         // Equal sizes keep every coordinate of the loop inside both pictures, and equal depths
         // make the raw pixel values comparable.
         if (bitmap_color_depth(x) != bitmap_color_depth(y) || x->w != y->w || x->h != y->h)
-            return ::testing::AssertionFailure() << "picture sizes or depths differ";
+            return ::testing::AssertionFailure()
+                   << "picture sizes or depths differ: " << x->w << "x" << x->h << " at "
+                   << bitmap_color_depth(x) << " bits against " << y->w << "x" << y->h << " at "
+                   << bitmap_color_depth(y) << " bits";
         for (int row = 0; row < x->h; ++row)
             for (int col = 0; col < x->w; ++col)
                 if (getpixel(x, col, row) != getpixel(y, col, row))
-                    return ::testing::AssertionFailure() << "pixel " << col << "," << row << " differs";
+                    return ::testing::AssertionFailure()
+                           << "pixel " << col << "," << row << " differs: " << getpixel(x, col, row)
+                           << " against " << getpixel(y, col, row);
     } else if (a.type == DAT_MIDI) {
         auto* x = static_cast<MIDI*>(a.dat);
         auto* y = static_cast<MIDI*>(b.dat);
@@ -156,7 +161,15 @@
         if (x->bits != y->bits || x->stereo != y->stereo || x->freq != y->freq ||
             x->priority != y->priority || x->len != y->len || x->loop_start != y->loop_start ||
             x->loop_end != y->loop_end || x->param != y->param)
-            return ::testing::AssertionFailure() << "sample fields differ";
+            return ::testing::AssertionFailure()
+                   << "sample fields differ: bits " << x->bits << "/" << y->bits
+                   << ", stereo " << x->stereo << "/" << y->stereo
+                   << ", freq " << x->freq << "/" << y->freq
+                   << ", priority " << x->priority << "/" << y->priority
+                   << ", len " << x->len << "/" << y->len
+                   << ", loop_start " << x->loop_start << "/" << y->loop_start
+                   << ", loop_end " << x->loop_end << "/" << y->loop_end
+                   << ", param " << x->param << "/" << y->param;
         // The length counts sample frames, not bytes: 100 stereo frames of 16 bits take 100 * 2 *
         // 2 = 400 bytes.
         const std::size_t bytes = x->len * (x->stereo ? 2 : 1) * (x->bits / 8);
